When a mission's root object is placed in the scene but the mission data list ends before its index, the game refuses the mission as having no layout. This happens even if the root's own level handler already holds the placement, so a designer has to enter the same data twice.

Such a mission should be playable from its handler's placement, provided the handler names a player start point. Entries already in the list must keep priority, and layout files must load as before. The logged range of playable missions should count these missions too.

A mission from the list needs two things: a root in `allLevelsData` and a placement in `gamePlayLevelData`. `LoadMissionLayout` supplies both when it builds a layout file, and it reads the placement from the `LevelHandlerGamePlay` on the root it has just built. For a root that already sits in the scene it does nothing: it returns either because there is no layout file at that index or because `MissionRoot(index)` is not null. The handler on that root is therefore not consulted, even when it holds exactly the data that is missing.

Take a scene with five roots, three entries in `gamePlayLevelData`, no layout files, and mission 4 selected. The root at index 4 has a filled-in handler. Today `LoadMissionLayout(4)` returns at its first test, because `missionLayouts` is empty. `HasMissionData(4)` needs a placement as well as a root, so it fails. `Awake` then sets `missionMissing_` and logs that mission 4 has no layout and that only missions 0 to 2 can be played. The mission is fully described in the scene, yet it is refused.

The natural place to close this gap is `LoadMissionLayout`, since its job is to fill the same two lists that the scene can fill by hand. If the scene's root is tested first, that branch can copy the handler's `levelData` into the list and return. The rest of `Awake` then finds an ordinary entry. The alternative is to make `HasMissionData` accept a handler directly, but then whatever indexes `gamePlayLevelData` afterwards would also need to know about the second source, and one missed place would read past the end of the list.

Moving the root test ahead of the layout test does not change which missions load from a file. A root in the scene already wins over a layout file today, and `MissionRoot` returns null for an index outside its list, so a negative index still reaches the range test on `missionLayouts` and returns there.

An existing entry has to stand. The handler is read only when the index lies beyond the end of `gamePlayLevelData`. I considered also replacing entries that look blank, but every field of an entry is optional in practice: one with no start point may be deliberate, with the player left where the scene put him. Overwriting it would change missions that play today, whereas a scene root with an index past the end is always refused today, so filling that slot cannot disturb a working mission.

The handler needs a check of its own. A scene root may carry a handler that nobody has filled in, and accepting it would turn a clear refusal into a mission with default data. I take `playerStartPostion` as the sign that the handler was really set up. If root 4's handler has no start point, the result stays as it is now: no entry is added and the mission is refused. Roots built from layout files keep their looser rule, where even a root without a handler counts as mission data, because tightening that could stop missions that load today.

The log message also has to follow. It takes the larger of `missionLayouts.size()` and the smaller of the two scene lists. Suppose the same scene has usable handlers on roots 3 and 4, and mission 9 is selected. The present lines report missions 0 to 2, which would be wrong once 3 and 4 can be played. The new count starts from the same minimum of 3 and goes on for as long as the next root has a usable handler. It reaches 5, so the message says 0 to 4. When the roots do not outnumber the entries, the count is the same as before.

That count stops at the first root without a usable handler. If root 3 lacks one and root 4 has one, the message still ends at 2, although mission 4 can be played when selected. The message can only express one range starting at 0, so I prefer an unbroken run to a range that includes a mission the game would refuse.

Both branches now need to grow a list to reach an index, so the resizing moves into one small helper that returns the slot. It keeps the present rule: a list only grows, entries before the slot survive, and any slots added in between stay empty. For the layout branch the outcome is the same, including growing the data list when the root has no handler.

Tests should cover the first example: five roots, three entries, mission 4 selected, with `missionMissing()` false and the player standing at the handler's start point. A second should give a root both a list entry and a handler with different start points and expect the entry to win. A third should leave the handler's start point unset and expect the refusal. A fourth should select mission 9 and check the range in the message. The existing layout-file cases should pass unchanged.

@@ -36,7 +36,8 @@
 // later StartLevel call after the cut scene. Kills reported to OnEliminatenemies count down to a
 // win or, on the vest mission, possibly a loss. A win passes through StartSuccess, a two-second
 // wait and LevelComplete, and ends in WaitForTimeScale, which shows the result and may open the
-// next mission. A mission without a layout stops in Awake, and Start respects that.
+// next mission. A mission with neither a layout file nor a placement in the scene stops in Awake,
+// and Start respects that.
 void GameManager::Reflect(Reflector<GameManager>& r) {
     r.base<Behaviour>();
     r.field("PlayerHeli", &GameManager::PlayerHeli).field("explosionSound", &GameManager::explosionSound);
@@ -87,6 +88,33 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic((sound->*clip).get());
 }
 
+// The level handler of a mission root placed in the scene, or null when it cannot stand in for a
+// missing data entry. A handler without a start point counts as never filled in.
+LevelHandlerGamePlay* PlacementInScene(const GameObject* root) {
+    auto* handler = root ? root->GetComponent<LevelHandlerGamePlay>() : nullptr;
+    return handler && handler->levelData.playerStartPostion ? handler : nullptr;
+}
+
+// How many missions, counted from index 0, the scene lays out by itself. Roots beyond the end of
+// the data list count for as long as each carries its own placement: 3 entries and 5 roots give 5
+// when roots 3 and 4 both do, and 3 when root 3 does not.
+std::size_t MissionsInScene(const std::vector<GamePlayLevelsData>& entries,
+                            const std::vector<Ref<GameObject>>& roots) {
+    std::size_t count = std::min(entries.size(), roots.size());
+    while (count < roots.size() && PlacementInScene(roots[count].get())) ++count;
+    return count;
+}
+
+// The slot at an index that is not negative, growing the list to reach it. Lists only grow, so
+// entries set in the scene survive. Index 4 needs a size of 5, and slots added before it stay
+// empty.
+template <class T>
+T& SlotAt(std::vector<T>& list, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (list.size() <= slot) list.resize(slot + 1);
+    return list[slot];
+}
+
 // Builds event names: "L_", 7 and "_FL" give "L_7_FL".
 std::string Numbered(const std::string& prefix, int number, const std::string& suffix) {
     return prefix + std::to_string(number) + suffix;
@@ -140,9 +168,10 @@
     if (!HasMissionData(level)) {
         // An empty scene has nothing to place, count or win: the mission is not played.
         missionMissing_ = true;
-        // Layout files, or roots with their placement in the scene, whichever lays out more.
+        // Layout files, or roots with their placement in the scene, whichever lays out more. A
+        // placement may come from the data list or from the root's own level handler.
         const std::size_t laidOut =
-            std::max(missionLayouts.size(), std::min(gamePlayLevelData.size(), allLevelsData.size()));
+            std::max(missionLayouts.size(), MissionsInScene(gamePlayLevelData, allLevelsData));
         // The count is turned into a last index: 12 laid-out missions are reported as 0 to 11.
         Log::Line("GameManager: mission ", level, " has no layout; only missions 0 to ",
                   static_cast<int>(laidOut) - 1, " can be played");
@@ -170,9 +199,15 @@
 // Fills the same two lists that the scene can fill by hand, so later code need not know where a
 // mission came from.
 void GameManager::LoadMissionLayout(int index) {
+    // A root already placed in the scene takes precedence over the layout file.
+    if (GameObject* placed = MissionRoot(index)) {
+        // An entry in the list stands as the scene set it; only an index beyond the list's end is
+        // filled, from the root's own level handler.
+        if (index >= static_cast<int>(gamePlayLevelData.size()))
+            if (auto* handler = PlacementInScene(placed)) SlotAt(gamePlayLevelData, index) = handler->levelData;
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(missionLayouts.size()) || missionLayouts[index].empty()) return;
-    // A root already placed in the scene takes precedence over the layout file.
-    if (MissionRoot(index)) return;
     World& world = gameObject()->world();
     // The layout's paths may name the scene's objects; templates are not part of the scene.
     std::vector<GameObject*> scene;
@@ -184,15 +219,11 @@
     for (const std::string& error : errors) Log::Write(error);
     if (root == nullptr) return;
     world.Commit(root);
-    // The lists only grow, so entries set in the scene survive. Index 4 needs a size of 5, and
-    // slots added before it stay empty.
-    const auto size = static_cast<std::size_t>(index) + 1;
-    if (allLevelsData.size() < size) allLevelsData.resize(size);
-    if (gamePlayLevelData.size() < size) gamePlayLevelData.resize(size);
-    allLevelsData[index] = root;
+    SlotAt(allLevelsData, index) = root;
     // A root without the handler still counts as mission data, but its entry keeps the values it
     // had.
-    if (auto* handler = root->GetComponent<LevelHandlerGamePlay>()) gamePlayLevelData[index] = handler->levelData;
+    GamePlayLevelsData& entry = SlotAt(gamePlayLevelData, index);
+    if (auto* handler = root->GetComponent<LevelHandlerGamePlay>()) entry = handler->levelData;
 }
 
 // Shows the chosen root and hides nothing, so the other missions' roots must already be hidden in
